The sketch paste test packs its cases into bare positional values: `Case{1, false, 0, 0}` does not say which number means shown or hidden, nor what the `false` switches off. That one case also makes the shared loop carry an optional guard which the other three never use. We want the shown and hidden states to be readable where they are set and expected, and the sketch without vis properties checked by a test of its own, which should fail clearly if there were no vis properties to take away. The existing checks must all stay.

The first test drives four cases through one loop. Each `Case` holds the number of shape features that use the sketch, a `visProperties` flag, and the show values before and after the call to `SetGraphicAttributes`. All four are written positionally, so `Case{0, true, 1, 0}` can only be read by going back to the struct. Even then, one has to remember that 0 means shown and 1 means hidden in `KVOVisPropertiesValues`. The second test has the same problem in `EXPECT_EQ(1, Show(sketch))`.

The `visProperties` flag is the more awkward part. It is false in one case only, `Case{1, false, 0, 0}`, and for that case the loop declares a `std::optional<WithoutSketchVisProperties>`, fills it conditionally inside an extra scope, and builds a different trace text. The other three cases pass through the same scope with an empty optional. That last case asks a different question: the first three ask how the number of users decides visibility, while this one asks what happens when the sketch has no vis properties. The test's name, `APastedSketchIsHiddenWhenExactlyOneShapeFeatureUsesIt`, even contradicts it, because there one feature uses the sketch and the sketch stays shown.

So I give that case its own test, named after what it expects. The guard then becomes an ordinary local variable in a scope that always needs it, the flag leaves `Case`, and the include of `<optional>` goes too, since the loop is probably its only user. The loop keeps the three cases that differ only by the number of users and the show values.

For the states I use two `int` constants, `kShown` and `kHidden`, with the values 0 and 1. An enum would look stricter, but `SetShowAttr` takes an `int`, `GetShowAttr` fills an `int`, and the attribute also has the values 2 and 3 for its "no swap" forms. With an enum I would need conversions in both directions and would either leave those values out or name states that these tests do not use. A parameterised suite would be another way to give each case a name. I decide against it because `KVOSketchCCPAttr` also holds a plain `TEST`, and GoogleTest does not allow a suite to mix that with a parameterised fixture. The suite would have to be split or renamed for three short cases.

Splitting the loop would duplicate the setup, so I move two pieces of it into helpers beside `Show`. `SketchUsedBy` makes `Sketch.1` in the main body, adds `Pad.1` when there is at least one user and `Pocket.1` when there are two, exactly as the loop does now. The call-by-name test builds the one-user arrangement by hand, so it can use the same helper. `SetShow` writes the attribute with the same `SetPropertiesAtt` arguments as today and returns the `HRESULT`. I return it instead of asserting inside the helper because a fatal assertion there would leave only the helper, and the test would carry on with a sketch whose starting state was never set.

Two orderings matter in the separate test. The `KVOIWoxCCPGraphicAttribute_var` is obtained before the vis properties are taken away, as it is now, so the test still exercises the operation and not the lookup of the interface. `Show` is called after the guard's scope closes, because it reads through `KVOIVisProperties` itself and needs the binding to be back.

The guard's `binding` member starts as `nullptr`, and today nothing in the test checks that one was found. If none were, the guard would probably do nothing, the sketch would be hidden like any other with one user, and the failure would read as 1 against an expected 0, which points at the paste code instead of the guard. I therefore assert that `without.binding` is set before making the call. This should hold already, since the present case could hardly pass without it.

Take `Case{1, true, 0, 1}`: the loop sets the show attribute to 0, calls the operation and expects 1. Written as `Case{1, kShown, kHidden}`, it passes the same two numbers and expects the same result. `Case{1, false, 0, 0}` sets 0, calls the operation without the vis properties and expects 0. In its own test it sets `kShown` and expects `kShown`, which are again 0 and 0.

What the tests pin down is otherwise unchanged: no users gives shown, one gives hidden, two give shown, and without vis properties a shown sketch stays shown. A filter that selects the first test by its full name no longer runs the last of these, while one on the whole suite runs them all.

@@ -2,7 +2,6 @@
 // a sketch without vis properties keeps its show attribute.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "KVOApplication.h"
@@ -16,6 +15,10 @@
 #include "KVOVisPropertiesValues.h"
 
 namespace {
+// The values of the show attribute.
+constexpr int kShown = 0;
+constexpr int kHidden = 1;
+
 KVOBaseUnknown* U(KVOSpecFeature* f) {
   return static_cast<KVOISpecObject*>(f);
 }
@@ -33,6 +36,20 @@
   const KVOBinding* binding = nullptr;
 };
 
+// A sketch of the main body that a pad (one user) or a pad and a pocket (two users) take as profile.
+KVOSpecFeature* SketchUsedBy(KVOPartBuilder& b, int users) {
+  KVOSpecFeature* sketch = b.Sketch(b.MainBody(), "Sketch.1");
+  if (users > 0) b.Pad(b.MainBody(), "Pad.1", sketch);
+  if (users > 1) b.Pocket(b.MainBody(), "Pocket.1", sketch);
+  return sketch;
+}
+
+HRESULT SetShow(KVOSpecFeature* sketch, int show) {
+  KVOVisPropertiesValues values;
+  values.SetShowAttr(show);
+  return KVOIVisProperties_var(U(sketch))->SetPropertiesAtt(values, KVOVPShow, 0, 0, 0);
+}
+
 int Show(KVOSpecFeature* sketch) {
   KVOVisPropertiesValues values;
   int show = -1;
@@ -45,38 +62,43 @@
 TEST(KVOSketchCCPAttr, APastedSketchIsHiddenWhenExactlyOneShapeFeatureUsesIt) {
   struct Case {
     int users;
-    bool visProperties;
     int before, after;
   };
-  for (const Case c : {Case{0, true, 1, 0}, Case{1, true, 0, 1}, Case{2, true, 1, 0}, Case{1, false, 0, 0}}) {
-    SCOPED_TRACE(std::to_string(c.users) + (c.visProperties ? "" : " without vis properties"));
+  for (const Case c : {Case{0, kHidden, kShown}, Case{1, kShown, kHidden}, Case{2, kHidden, kShown}}) {
+    SCOPED_TRACE(std::to_string(c.users));
     KVOApplication app;
     KVOPartBuilder b;
-    KVOSpecFeature* sketch = b.Sketch(b.MainBody(), "Sketch.1");
-    if (c.users > 0) b.Pad(b.MainBody(), "Pad.1", sketch);
-    if (c.users > 1) b.Pocket(b.MainBody(), "Pocket.1", sketch);
-    KVOVisPropertiesValues before;
-    before.SetShowAttr(c.before);
-    ASSERT_TRUE(SUCCEEDED(KVOIVisProperties_var(U(sketch))->SetPropertiesAtt(before, KVOVPShow, 0, 0, 0)));
+    KVOSpecFeature* sketch = SketchUsedBy(b, c.users);
+    ASSERT_TRUE(SUCCEEDED(SetShow(sketch, c.before)));
     KVOIWoxCCPGraphicAttribute_var attribute(U(sketch));
     ASSERT_TRUE(!!attribute);
-    {
-      std::optional<WithoutSketchVisProperties> without;
-      if (!c.visProperties) without.emplace();
-      EXPECT_EQ(S_OK, attribute->SetGraphicAttributes());
-    }
+    EXPECT_EQ(S_OK, attribute->SetGraphicAttributes());
     EXPECT_EQ(c.after, Show(sketch));
   }
+}
+
+TEST(KVOSketchCCPAttr, APastedSketchWithoutVisPropertiesKeepsItsShowAttribute) {
+  KVOApplication app;
+  KVOPartBuilder b;
+  KVOSpecFeature* sketch = SketchUsedBy(b, 1);
+  ASSERT_TRUE(SUCCEEDED(SetShow(sketch, kShown)));
+  KVOIWoxCCPGraphicAttribute_var attribute(U(sketch));
+  ASSERT_TRUE(!!attribute);
+  {
+    WithoutSketchVisProperties without;
+    ASSERT_TRUE(without.binding != nullptr);
+    EXPECT_EQ(S_OK, attribute->SetGraphicAttributes());
+  }
+  EXPECT_EQ(kShown, Show(sketch));
 }
 
 // The paste code reaches the interface by its name alone.
 TEST(KVOSketchCCPAttr, TheCallByNameReachesTheSketchAndNothingElse) {
   KVOApplication app;
   KVOPartBuilder b;
-  KVOSpecFeature* sketch = b.Sketch(b.MainBody(), "Sketch.1");
-  b.Pad(b.MainBody(), "Pad.1", sketch);
+  KVOSpecFeature* sketch = SketchUsedBy(b, 1);
   EXPECT_EQ(S_OK, KVOCallByName(U(sketch), "KVOIWoxCCPGraphicAttribute"));
-  EXPECT_EQ(1, Show(sketch));
+  EXPECT_EQ(kHidden, Show(sketch));
   EXPECT_EQ(E_NOINTERFACE, KVOCallByName(U(b.MainBody()), "KVOIWoxCCPGraphicAttribute"));
   EXPECT_EQ(E_NOINTERFACE, KVOCallByName(U(sketch), "KVOINoSuchInterface"));
 }
